Some location tests misbehave when the code under test is wrong, instead of just reporting a failure. An empty datum list for "io" is read anyway, and a missing terminator from GetUserDefaultGeoName makes the test read beyond its own buffer. A wrong number of format choices leaves those choices undeleted, and a short datum list for "kz" ends the test before "la" is checked. In these cases the tests should fail with a message that shows the values, stay within their memory and free what they collected. Existing checks must stay at least as strict.

The tests for datum lists, format choices and the user's territory do their job as long as the code under test is right. The trouble starts when it is wrong, which is the situation they exist for. In several places the failure being tested for leads the test itself into undefined behaviour or a leak, so the result can be a crash or a sanitizer report far from the check that should have spoken.

The clearest case is the last check of GetUserDefaultGeoName. The buffer has three units, all filled with x, and the comment says that the string built from it ends correctly only if the call writes its own terminator. That is true, but it also means that a missing terminator is not detected cleanly. The constructor std::u16string(szName) looks for a zero, finds none in the three units and keeps reading past the array.

Suppose the call returns 3 but writes only the two letters. The buffer then holds B, E, x, the ASSERT_EQ on the return value passes, and the string constructor reads index 3, which is outside szName. With luck the comparison fails with some trailing garbage; without luck the process stops. The one defect this arrangement is meant to catch is the one it handles worst.

I make the buffer four units long, still tell the call that it has three, and compare all four units as a string of explicit length. A correct call gives B, E, zero, x, which is the expected value. The defective call above gives B, E, x, x, and EXPECT_EQ reports the difference without reading outside the array.

The fourth unit earns its place in another way too. A call that writes one unit more than its count allows lands in memory the test owns, and the comparison sees that the last x has changed. Because the string has a fixed length, it is safe to build whatever the call returned, so the check of the return value no longer has to be an ASSERT_EQ.

The datum list test has a similar hole. It calls front() directly on the list for "io", and front() on an empty vector is undefined. An empty list is a realistic defect, because GetLocationDatumCodes appends nothing for a code that has no list. The checks for "kz" and "la" do guard their iterator arithmetic with ASSERT_GE, so they are safe, but the guard has a cost.

If "kz" came back with five codes, ASSERT_GE would print 5 and 6 and leave the test function. The message would not say which codes are there, and the "la" checks further down would not run at all. I want the comparison itself to deal with a short list. Two small helpers, FirstCodes and LastCodes, return the requested number of codes from either end, limited by std::min to what the vector holds.

With FirstCodes an empty "io" list compares as an empty vector against one that holds 6326 and fails. A "kz" list of five codes compares as five against six expected codes and fails with both lists in the message. No strictness is lost, because six expected codes can be equal only to six actual ones. For "la" I keep the minimum size of 3 as an EXPECT_GE, although a first code other than 6326 and a matching two-code tail already prove that length by themselves.

Adding another ASSERT_FALSE for "io" would be the smallest repair there. I decide against it because it would repeat the early exit, and a failure for "io" would then hide both "kz" and "la". The clamping of the helpers matters only for lists shorter than asked for, which correct datum data does not produce, so I give it a short test with three codes, with six requested from three, and with an empty list.

The third problem is ownership of the format choices. The caller of GetFormatsForLocation owns the FormatChoice objects behind the bare pointers in the array. The test that appends to an existing array deletes them in a loop at its end, but ASSERT_EQ on the size stands before that loop. If "uk" added one format too many, the size would be 4, the assertion would return, and all four choices would leak.

FormatsFor has a narrower version of the same problem: it deletes each choice while it copies, so an exception from the lookup or from emplace_back leaves the remaining ones behind. Both places need the same guarantee, so I give the array one owner, ScopedFormatChoices, whose destructor deletes whatever was collected. Copying it is disabled, since two owners would delete the same pointers twice. Moving the delete loop ahead of the assertion is no alternative, because the checks after it read the objects.

I considered std::unique_ptr elements, but GetFormatsForLocation takes a CFormatChoiceArray by reference, so the pointers have to pass through that array anyway. The owner therefore exposes the array for the calls and offers Pairs to copy the choices into a FormatList. Pairs no longer deletes anything, which lets a test look at the contents more than once while it is still adding to them.

The appending test gains from that. It can confirm that the Albers choice leaves the list empty, that "aus4" leaves only the bng choice, and that "uk" without latitude and longitude then adds utm and mgrs. Under the present lines a correct result is a size of 3 plus one field of each entry; comparing the whole list covers the size, the order, and both the kind and the subcode of each choice. The present lines do not look at the subcode l4 or at the kind of the two utm entries. The generic formats elsewhere carry the kind utm, so I expect the same here.

Program code does not change, and the values expected of it stay the ones the checks already rely on, with those extra fields added. The remaining details are the include of algorithm for std::min and a sentence in the opening comment, which already explains why the locale variables have a scoped object. What has to hold afterwards is that these tests pass as before with correct code, and that the defects described above show up as ordinary failures.

@@ -5,6 +5,7 @@
  * parts build on one another: a name leads to a code, a code to its parent, datums and formats,
  * and a nation's id to a name that may have a capital. The locale tests change environment
  * variables of the whole process, so they do it through a scoped object that restores them.
+ * Format choices have a scoped owner as well, which deletes them however a test ends.
  */
 #include "geodesy/Locations.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -28,6 +30,32 @@
     CUIntArray arrCodes;
     GetLocationDatumCodes(arrCodes, nLocationCode);
     return std::vector<UINT>(arrCodes.GetData(), arrCodes.GetData() + arrCodes.GetSize());
+}
+
+// The first nCount codes of a list, or all of them if the list is shorter. A list that came out
+// too short is then reported by the comparison that follows and not read past its end.
+std::vector<UINT> FirstCodes(const std::vector<UINT>& codes, size_t nCount)
+{
+    const UINT* pBegin = codes.data();
+    return std::vector<UINT>(pBegin, pBegin + std::min(nCount, codes.size()));
+}
+
+// The last nCount codes, with the same rule for a shorter list.
+std::vector<UINT> LastCodes(const std::vector<UINT>& codes, size_t nCount)
+{
+    const UINT* pEnd = codes.data() + codes.size();
+    return std::vector<UINT>(pEnd - std::min(nCount, codes.size()), pEnd);
+}
+
+TEST(DatumCodeLists, AShorterListIsTakenWhole)
+{
+    const std::vector<UINT> codes = {6326, 6322, 6258};
+    EXPECT_EQ(FirstCodes(codes, 2), (std::vector<UINT>{6326, 6322}));
+    EXPECT_EQ(LastCodes(codes, 2), (std::vector<UINT>{6322, 6258}));
+    EXPECT_EQ(FirstCodes(codes, 6), codes);
+    EXPECT_EQ(LastCodes(codes, 6), codes);
+    EXPECT_TRUE(FirstCodes({}, 1).empty());
+    EXPECT_TRUE(LastCodes({}, 1).empty());
 }
 
 TEST(LocationCode, PacksTheFirstLetterIntoTheHighestOccupiedByte)
@@ -203,17 +231,18 @@
 TEST(GetLocationDatumCodes, GroupsOtherThanTheParentFollowTheirOwnGroup)
 {
     // The Indian Ocean territories list the Oceania group; Tonga the Africa group.
-    EXPECT_EQ(DatumCodes(LocationCode("io")).front(), 6326u);
+    const std::vector<UINT> io = DatumCodes(LocationCode("io"));
+    EXPECT_EQ(FirstCodes(io, 1), (std::vector<UINT>{6326}));
     const std::vector<UINT> kz = DatumCodes(LocationCode("kz"));
-    // Guards the iterator arithmetic below, which would run past the end of a shorter list.
-    ASSERT_GE(kz.size(), 6u);
-    EXPECT_EQ(std::vector<UINT>(kz.begin(), kz.begin() + 6), (std::vector<UINT>{6326, 6322, 6258, 6230, 6668, 6231}));
+    // A list of fewer than six codes differs from the expected one, so it fails here with the codes
+    // it does hold in the message, and the checks of "la" still run.
+    EXPECT_EQ(FirstCodes(kz, 6), (std::vector<UINT>{6326, 6322, 6258, 6230, 6668, 6231}));
     const std::vector<UINT> la = DatumCodes(LocationCode("la"));
-    ASSERT_GE(la.size(), 3u);
-    EXPECT_NE(la.front(), 6326u); // own codes before the group
+    EXPECT_GE(la.size(), 3u);
+    EXPECT_NE(FirstCodes(la, 1), (std::vector<UINT>{6326})); // own codes before the group
     // With the group added last, the two codes of the world form the tail of the list instead of
     // its head.
-    EXPECT_EQ(std::vector<UINT>(la.end() - 2, la.end()), (std::vector<UINT>{6326, 6322}));
+    EXPECT_EQ(LastCodes(la, 2), (std::vector<UINT>{6326, 6322}));
 }
 
 TEST(AddDatumCode, SkipsZero)
@@ -229,18 +258,43 @@
 // Pairs of kind and subcode, in the order in which the formats are offered.
 typedef std::vector<std::pair<UINT, UINT>> FormatList;
 
-// Copies the choices into plain pairs that can be compared and deletes each one on the way, since
-// the array holds bare pointers that the caller must free.
+// Collects format choices for one test and deletes them when it goes out of scope. The array holds
+// bare pointers that the caller must free, and a failed assertion or an exception leaves a test
+// before any clean-up written at its end.
+class ScopedFormatChoices
+{
+public:
+    ScopedFormatChoices() = default;
+    // Two owners of the same pointers would delete them twice.
+    ScopedFormatChoices(const ScopedFormatChoices&) = delete;
+    ScopedFormatChoices& operator=(const ScopedFormatChoices&) = delete;
+    ~ScopedFormatChoices()
+    {
+        for (INT_PTR i = 0; i < m_arrFormats.GetSize(); ++i)
+            delete m_arrFormats[i];
+    }
+
+    // The array to hand to the functions under test, which append to it.
+    CFormatChoiceArray& Array() { return m_arrFormats; }
+
+    // Copies the choices into plain pairs that can be compared; the choices stay in the array.
+    FormatList Pairs()
+    {
+        FormatList formats;
+        for (INT_PTR i = 0; i < m_arrFormats.GetSize(); ++i)
+            formats.emplace_back(m_arrFormats[i]->kind, m_arrFormats[i]->subcode);
+        return formats;
+    }
+
+private:
+    CFormatChoiceArray m_arrFormats;
+};
+
 FormatList FormatsFor(UINT nLocationCode, bool bNoLatLon)
 {
-    CFormatChoiceArray arrFormats;
-    GetFormatsForLocation(nLocationCode, arrFormats, bNoLatLon);
-    FormatList formats;
-    for (INT_PTR i = 0; i < arrFormats.GetSize(); ++i) {
-        formats.emplace_back(arrFormats[i]->kind, arrFormats[i]->subcode);
-        delete arrFormats[i];
-    }
-    return formats;
+    ScopedFormatChoices choices;
+    GetFormatsForLocation(nLocationCode, choices.Array(), bNoLatLon);
+    return choices.Pairs();
 }
 
 struct FormatsCase
@@ -283,20 +337,20 @@
 
 TEST(GetFormatsForLocation, AppendsWithoutClearingAndNeverAddsAlbers)
 {
-    CFormatChoiceArray arrFormats;
-    // Of the two choices added by hand, the Albers one leaves no entry. "aus4" then adds nothing
-    // and "uk" without latitude and longitude adds utm and mgrs, so the count is 1 + 0 + 2 = 3,
-    // with the bng choice still first.
-    AddFormatChoice(arrFormats, LocationCode("albr"), LocationCode("us"));
-    AddFormatChoice(arrFormats, LocationCode("bng"), LocationCode("l4"));
-    GetFormatsForLocation(LocationCode("aus4"), arrFormats, false);
-    GetFormatsForLocation(LocationCode("uk"), arrFormats, true);
-    ASSERT_EQ(arrFormats.GetSize(), 3);
-    EXPECT_EQ(arrFormats[0]->kind, LocationCode("bng"));
-    EXPECT_EQ(arrFormats[1]->subcode, LocationCode("utm"));
-    EXPECT_EQ(arrFormats[2]->subcode, LocationCode("mgrs"));
-    for (INT_PTR i = 0; i < arrFormats.GetSize(); ++i)
-        delete arrFormats[i];
+    const std::pair<UINT, UINT> bng{LocationCode("bng"), LocationCode("l4")};
+    const std::pair<UINT, UINT> utm{LocationCode("utm"), LocationCode("utm")};
+    const std::pair<UINT, UINT> mgrs{LocationCode("utm"), LocationCode("mgrs")};
+    ScopedFormatChoices choices;
+    // Of the two choices added by hand, the Albers one leaves no entry.
+    AddFormatChoice(choices.Array(), LocationCode("albr"), LocationCode("us"));
+    EXPECT_TRUE(choices.Pairs().empty());
+    AddFormatChoice(choices.Array(), bng.first, bng.second);
+    // "aus4" adds nothing and "uk" without latitude and longitude adds utm and mgrs, so the bng
+    // choice stays first in a list of three.
+    GetFormatsForLocation(LocationCode("aus4"), choices.Array(), false);
+    EXPECT_EQ(choices.Pairs(), (FormatList{bng}));
+    GetFormatsForLocation(LocationCode("uk"), choices.Array(), true);
+    EXPECT_EQ(choices.Pairs(), (FormatList{bng, utm, mgrs}));
 }
 
 struct CapitalCase
@@ -548,12 +602,15 @@
     ScopedLocaleVariables locale("nl_be.ISO-8859-1", nullptr, nullptr);
     // A null buffer of size 0 asks for the size needed: two letters and the terminator make 3.
     EXPECT_EQ(GetUserDefaultGeoName(nullptr, 0), 3);
-    // Filled with letters and no terminator, so the string built below ends correctly only if the
-    // call writes its own terminator. The lower-case "be" of the locale must arrive as "BE".
-    WCHAR szName[3] = {u'x', u'x', u'x'};
+    // Filled with letters and no terminator, so a zero at index 2 can only come from the call. The
+    // buffer has one unit more than the call is told of, and that unit must keep its letter.
+    WCHAR szName[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(GetUserDefaultGeoName(szName, 2), 0);
-    ASSERT_EQ(GetUserDefaultGeoName(szName, 3), 3);
-    EXPECT_EQ(std::u16string(szName), u"BE");
+    EXPECT_EQ(GetUserDefaultGeoName(szName, 3), 3);
+    // All four units are compared by length, so a missing terminator fails the check and does not
+    // send it past the buffer. The lower-case "be" of the locale must arrive as "BE".
+    const std::u16string expected = {u'B', u'E', u'\0', u'x'};
+    EXPECT_EQ(std::u16string(szName, 4), expected);
 }
 
 } // namespace
